When a binding gains or loses a function, the test that compares the singleton tables with the published names fails, but its message is hard to use. It prints two long lists, cut off before the end for a table as large as g_app, so the name at fault may not appear. A field that is not a function is reported without its name.

The failure should say which names are missing, which are unexpected, and which fields are not functions and of what type. A table with numeric keys should be listed too. The comparison must stay as strict as it is.

EachTableHoldsExactlyItsFunctions obtains two lists from listTable, the function names and the other fields, and compares the first with the sorted expected names through EXPECT_EQ. As a check this is sound: a missing name, an extra name and a name listed twice all make the vectors unequal. The weakness is in what a developer reads when it fails, and that is the moment for which this test exists, since its purpose is to notice that a binding and the published names have drifted apart.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The expected list for g_app is longer than that. If the name that differs sorts after the 32nd position, both printed lists show the same 32 names followed by dots, and the failure does not say what changed. Even in a shorter table the developer has to compare two long lines by eye to find one word.

The second check has a similar problem. EXPECT_TRUE(others.empty()) reports that the expression is false and nothing more. If someone adds a constant to a singleton table, the test fails for the right reason, but the message gives neither the field nor the type of its value. The script in listTable has already seen both at that point, and it passes on only the key.

I want the comparison to compute the difference itself. Because both sides are sorted, std::set_difference from the algorithm header, which is already included, does the work when it is called once in each direction: expected minus actual gives the missing names, and actual minus expected gives the unexpected ones. Its results go through std::back_inserter, so the iterator header has to be included as well. GoogleTest's AssertionResult suits the outcome, because it carries a message and can still be used directly in EXPECT_TRUE.

The alternative that the present code suggests is to keep EXPECT_EQ and stream extra text after it. That would leave the two truncated lists in the output above the useful part. Another option is a loop that looks up each expected name, but it would need a second loop for the extra names and special care for a name that is listed twice. The set difference covers all of these in one step.

Strictness matters here, so I check the duplicate case closely. std::set_difference counts repetitions: for expected names a, b, b and actual names a, b it leaves one b. The missing part is then not empty and the check still fails, as the vector comparison does today. Two sorted lists have empty differences in both directions exactly when they are equal, so nothing that fails today starts to pass.

As an example, take actual names a and c against expected names a and b. Today the message prints { "a", "c" } and { "a", "b" }, which is readable only because the lists are tiny. With sameNames the message is "missing: b; unexpected: c". Now take forty expected names that are all a, and an actual list whose last name is b instead. EXPECT_EQ prints 32 times a on both sides and then dots, so b never appears. The new message is "missing: a; unexpected: b", whatever the length.

The set difference needs both lists in the same order. At present the script sorts with table.sort while the expected names go through std::sort, and Lua compares strings by the current locale, whereas std::string compares characters by value. The two orders agree in the plain C locale, which is probably what the tests run in, but I do not want the algorithm to rest on that. So listTable passes both of its lists through sorted, and the script no longer sorts at all.

Taking the sort out of the script also removes a trap with numeric keys. For a table such as {a = type, [2] = type}, the present script collects the string a and the number 2 and hands them to table.sort, which raises an error because it cannot compare a number with a string. The test then stops with a LuaException instead of reporting the stray key. With each key passed through tostring and sorted as text in native code, the same table gives the function names 2 and a.

For the fields that are not functions, the script appends a colon and the type of the value, so a number x arrives as x:number. A colon does not collide with the blank that separates names or the bar that separates the two halves, so the existing split still works. The check on others then uses the same comparison against an empty list, and its message gives each such field with its type. The assumption that no key holds a blank or a bar remains, and the comment keeps saying so.

Some comments have to follow. The one inside listTable describes a sorted result and gives "a b|x" as its example, and neither holds once the script returns the keys in the order of pairs. The comment above kTables can also tell the reader that the failure message gives the name that has to be changed. The signature of listTable stays, and so do the expected names themselves.

New tests should pin down the reporting, since it otherwise runs only when something else is broken. One test covers equal lists, a name exchanged for another, a duplicate in the expected list, and a difference in a list of forty names, and it compares the exact message in each failing case. Another passes table constructors straight to listTable, which works because its argument is pasted into the script as an expression. It checks the order, the type suffix and numeric keys in both halves, and it needs no extra global in the Lua state.

@@ -4,6 +4,7 @@
 #include "luaapitest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 };
 
 // The order of the names is free, because both sides are sorted before they are compared. A name
-// added to or removed from a binding has to be changed here too.
+// added to or removed from a binding has to be changed here too; until then the test fails, and its
+// message gives that name.
 const TableNames kTables[] = {
     {"g_platform",
      {"spawnProcess", "getProcessId", "isProcessRunning", "copyFile", "fileExists", "removeFile", "killProcess", "getTempPath",
@@ -50,26 +52,53 @@
     return names;
 }
 
+// The names of `from` that `other` lacks, each behind a blank. Both lists must be sorted. A name
+// that `from` holds twice and `other` once is given once.
+std::string namesBeyond(const std::vector<std::string>& from, const std::vector<std::string>& other)
+{
+    std::vector<std::string> beyond;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(beyond));
+    std::string text;
+    for (const std::string& name : beyond)
+        text += " " + name;
+    return text;
+}
+
+// Whether two sorted lists are equal, with a message that gives just the names that differ.
+// GoogleTest prints only the first 32 elements of a list, fewer than g_app has, so comparing the
+// lists with EXPECT_EQ could fail without showing the name at fault.
+testing::AssertionResult sameNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const std::string missing = namesBeyond(expected, actual);
+    const std::string unexpected = namesBeyond(actual, expected);
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "; unexpected:" << unexpected;
+}
+
 class CoreApiNamesTest : public LuaApiTest
 {
 protected:
-    // The names of the table's fields, and separately those that are not functions.
+    // The names of the table's functions, and separately its other fields, each with the type of
+    // its value, as in "x:number". Both lists are sorted.
     static void listTable(const std::string& table, std::vector<std::string>& functions, std::vector<std::string>& others)
     {
-        // The script sorts the keys because pairs gives them in no fixed order, then joins them
-        // into one string. A table with functions b and a and a number x gives "a b|x". This works
-        // as long as no key holds a blank or a bar.
+        // The script joins the keys into one string, in the order in which pairs gives them. A
+        // table with functions b and a and a number x gives "b a|x:number" or "a b|x:number".
+        // Through tostring a number can be a key too. This works as long as no key holds a blank
+        // or a bar.
         g_lua.evaluateExpression("(function(t) local f, o = {}, {}\n"
-                                 "  for k, v in pairs(t) do if type(v) == 'function' then f[#f + 1] = k else o[#o + 1] = k end end\n"
-                                 "  table.sort(f) table.sort(o) return table.concat(f, ' ') .. '|' .. table.concat(o, ' ') end)("
+                                 "  for k, v in pairs(t) do local name = tostring(k)\n"
+                                 "    if type(v) == 'function' then f[#f + 1] = name else o[#o + 1] = name .. ':' .. type(v) end end\n"
+                                 "  return table.concat(f, ' ') .. '|' .. table.concat(o, ' ') end)("
                                      + table + ")",
                                  "=test");
         const std::string listed = g_lua.popString();
         // The script writes the bar even when a half is empty, so find succeeds, and an empty half
         // becomes an empty list.
         const size_t bar = listed.find('|');
-        functions = split(listed.substr(0, bar));
-        others = split(listed.substr(bar + 1));
+        functions = sorted(split(listed.substr(0, bar)));
+        others = sorted(split(listed.substr(bar + 1)));
     }
 
     static std::vector<std::string> split(const std::string& text)
@@ -96,10 +125,10 @@
         std::vector<std::string> others;
         listTable(expected.table, functions, others);
         // Comparing whole lists catches a missing name, an extra one and one that is listed twice.
-        EXPECT_EQ(functions, sorted(expected.names));
+        EXPECT_TRUE(sameNames(functions, sorted(expected.names)));
         // A field that is not a function, such as a constant or a nested table, fails the test as
         // well.
-        EXPECT_TRUE(others.empty());
+        EXPECT_TRUE(sameNames(others, {}));
     }
 }
 
@@ -113,6 +142,33 @@
     }
 }
 
+TEST_F(CoreApiNamesTest, ADifferenceIsReportedByName)
+{
+    EXPECT_TRUE(sameNames({"a", "b"}, {"a", "b"}));
+    EXPECT_FALSE(sameNames({"a", "c"}, {"a", "b"}));
+    EXPECT_STREQ(sameNames({"a", "c"}, {"a", "b"}).message(), "missing: b; unexpected: c");
+    // A name that is expected twice but held once counts as missing.
+    EXPECT_STREQ(sameNames({"a", "b"}, {"a", "b", "b"}).message(), "missing: b; unexpected:");
+    // The last of forty names lies beyond what GoogleTest prints of a list.
+    const std::vector<std::string> expected(40, "a");
+    std::vector<std::string> actual = expected;
+    actual.back() = "b";
+    EXPECT_STREQ(sameNames(actual, expected).message(), "missing: a; unexpected: b");
+}
+
+TEST_F(CoreApiNamesTest, ListingTellsFunctionsFromOtherFields)
+{
+    std::vector<std::string> functions;
+    std::vector<std::string> others;
+    listTable("{b = type, a = type, x = 1, n = {}, [1] = 'one'}", functions, others);
+    EXPECT_EQ(functions, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(others, (std::vector<std::string>{"1:string", "n:table", "x:number"}));
+
+    listTable("{a = type, [2] = type}", functions, others);
+    EXPECT_EQ(functions, (std::vector<std::string>{"2", "a"}));
+    EXPECT_TRUE(others.empty());
+}
+
 TEST_F(CoreApiNamesTest, SingletonTablesHaveNoMetatable)
 {
     for (const TableNames& table : kTables) {
